When python3-cbor2 disagrees with a stream, the failing check shows only the raw wait status, and the stream and expected files are already deleted. Nobody can then see what was compared or run judge.py again by hand. A failing check should say how the script ended and show the stream in hex and the numbered expectations, both cut to a readable length. Setting the environment variable OV_JUDGE_KEEP to a non-empty value should keep both files of a failing run and print the command that repeats it. Several failures in one process must not overwrite each other's files.

`expect_python_reads` writes the stream and the expectations to two temporary files, runs judge.py on them through `std::system`, removes both files and then compares the status with 0. As a verdict this is sound. As a diagnosis it is poor, because `EXPECT_EQ(status, 0)` has no message of its own. If the script exits with 1, the wait status is 256, so gtest reports that 256 is not 0. The reader first has to know how a wait status is encoded to learn even the exit code.

The inputs are gone by then as well. The two `unlink` calls run before the status is looked at, on purpose, so that a failing run leaves nothing behind. That is a good default for a temporary directory, but it means the one run in which somebody wants the files is also a run that deletes them. The script may print something useful itself, but I still have to check how much, and the C++ side should not depend on it.

So I want two things: a failure message that is enough for most cases, and a way to keep the files for the rest. The message is always there, because it costs nothing when the check passes: gtest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails. Keeping files changes what is left on disk, so it has to be asked for.

I choose an environment variable for that, `OV_JUDGE_KEEP`. A parameter on `expect_python_reads` would need a different declaration in the header, and somebody who investigates a failure would have to change a test and build it again. With a variable, the same test binary can simply be started once more. An unset or empty variable means no, and any other value means yes. That includes "0", which is a little blunt but easy to remember.

Always keeping the files of a failing run would be simpler, but it would quietly give up the promise in the present comment that such a run leaves none behind. I keep that promise as the default and reword the comment to name the exception. A run that passes or is skipped removes its files whatever the variable says, since there is nothing to investigate in them.

Keeping files exposes a weakness in their names. Today the name holds only the process id, which separates processes but not two calls in the same process. That is harmless while every call deletes its files before it returns. Once files stay, a second call would overwrite those of the first. In process 4242 both calls use ovserialize_judge_4242.cbor today; with a counter behind the process id, the first gets ovserialize_judge_4242_1.cbor and the second ovserialize_judge_4242_2.cbor. A plain function-local `static int` should be enough, since the function waits for its script and the tests probably call it from one thread.

The status needs decoding in the right order. `std::system` returns -1 when it cannot create the child process or fetch its status, and that value must not go through the wait macros. After that, `WIFEXITED` leads to the exit code and `WIFSIGNALED` to the signal number. A status of 256 becomes "judge.py exited with 1", and a status of 9 becomes "judge.py was killed by signal 9". There is a shell in between, so a signal that kills Python may also arrive as an exit code of 128 plus the signal number. I report what the status says and do not try to guess further.

The stream goes into the message as hex through `to_hex`, because raw CBOR would garble a terminal. The expectations go in as they are written to the file, one per line and numbered from 1, so that a number in the message is also the line number in the expected file. For a single integer item with the value 5, the message has the line `1: ["integer", "5"]`, while today nothing about that item appears in the C++ failure.

Both need a bound. A string or binary item can be long, and its hex is twice as long again. I show at most 512 hex digits of the stream, at most 40 expectations, and at most 120 characters of each expectation. A stream of 300 bytes has 600 digits, so the message shows the first 512 followed by "... (600 characters)". A list of 45 expectations ends with "... 5 more". The byte count of the stream and the number of expectations are always stated in full, so a cut is never mistaken for the end.

To report the expectations I need them after the script has run. At present they are computed inside the statement that writes the file and are lost with it. I hold them in a local vector and use that for both the file and the message, so the two cannot differ. The text that goes into the expected file stays the same: the same parts, joined by newlines, with one newline at the end.

The decision whether to keep the files depends on whether the test is about to be skipped, so the comparison with 77 moves up into a named `bool`. It is the same comparison as before, and the skip message does not change. The verdict stays `EXPECT_EQ(status, 0)`, so the same streams pass and fail as today. Only the text after a failure, the file names and, with the variable set, what a failing run leaves on disk differ.

When the files are kept, the last line of the message is the complete command, which can be pasted into a shell because it is the very string that was given to `std::system`. When they are not kept, that line says how to keep them. Otherwise the variable would be known only to people who read this source.

A test that pins this down should hand over a stream that does not match its items and expect a non-fatal failure whose text contains "judge.py exited with" and the first numbered expectation. A second one should set `OV_JUDGE_KEEP`, let two calls fail, and find four files with different names; it has to remove them itself. Both need python3-cbor2 and should be skipped without it. The existing callers in the value stream and judge tests pass a stream and its items, and that call stays as it is.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "ovcore/utf8.h"
@@ -19,6 +22,11 @@
 /// items.
 std::vector<std::string> expectations(const Items& items);
 
+// What a failure shows at most: strings and blocks can be long, and their hex is twice as long.
+constexpr std::size_t shown_hex_digits = 512;
+constexpr std::size_t shown_expectations = 40;
+constexpr std::size_t shown_expectation_size = 120;
+
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
   std::string result;
   for (const std::string& part : parts) {
@@ -28,6 +36,12 @@
     result += part;
   }
   return result;
+}
+
+/// The text, or its first `limit` characters and how many it has.
+std::string shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " characters)";
 }
 
 std::string quoted(const char* kind, const std::string& value) {
@@ -94,29 +108,72 @@
   return result;
 }
 
+/// How the script ended, by the status that `std::system` returned.
+std::string ending(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
+}
+
+/// What a failure says: how the script ended, the stream, and the expectations, numbered as the
+/// lines of the expected file.
+std::string report(int status, const std::string& stream,
+                   const std::vector<std::string>& expected) {
+  std::string text = "judge.py " + ending(status) + "\n";
+  text += "stream of " + std::to_string(stream.size()) +
+          " bytes: " + shortened(to_hex(stream), shown_hex_digits) + "\n";
+  text += "expectations: " + std::to_string(expected.size()) + "\n";
+  const std::size_t shown = std::min(expected.size(), shown_expectations);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += "  " + std::to_string(i + 1) + ": " + shortened(expected[i], shown_expectation_size) +
+            "\n";
+  }
+  if (shown < expected.size()) {
+    text += "  ... " + std::to_string(expected.size() - shown) + " more\n";
+  }
+  return text;
+}
+
+/// Whether the files of a failing run are to stay: OV_JUDGE_KEEP is set and not empty.
+bool keeps_files() {
+  const char* const value = std::getenv("OV_JUDGE_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 void expect_python_reads(const std::string& stream, const Items& items) {
-  // The process id in the names keeps test processes that run at the same time from sharing files.
-  const std::string name = testing::TempDir() + "ovserialize_judge_" + std::to_string(::getpid());
+  // The process id in the names keeps test processes that run at the same time from sharing files;
+  // the number of the call keeps files that stay from being overwritten by a later call.
+  static int calls = 0;
+  const std::string name = testing::TempDir() + "ovserialize_judge_" +
+                           std::to_string(::getpid()) + "_" + std::to_string(++calls);
   const std::string stream_file = name + ".cbor";
   const std::string expected_file = name + ".jsonl";
   // The temporary ofstream is closed at the end of this statement, so the file is complete before
   // the script runs.
   std::ofstream(stream_file, std::ios::binary) << stream;
-  std::ofstream(expected_file) << joined(expectations(items), "\n") << "\n";
+  const std::vector<std::string> expected = expectations(items);
+  std::ofstream(expected_file) << joined(expected, "\n") << "\n";
   const std::string command = "/usr/bin/python3 " OV_SOURCE_ROOT "/tests/ovserialize/judge.py " +
                               stream_file + " " + expected_file;
-  // Both files are removed right after the script returns, before its status is checked, so a
-  // failing run leaves none behind.
+  // Both files are removed right after the script returns, so a failing run leaves none behind
+  // unless OV_JUDGE_KEEP asks for them; a run that passes or is skipped never does.
   const int status = std::system(command.c_str());
-  ::unlink(stream_file.c_str());
-  ::unlink(expected_file.c_str());
+  const bool skipped = WEXITSTATUS(status) == 77;
+  const bool kept = status != 0 && !skipped && keeps_files();
+  if (!kept) {
+    ::unlink(stream_file.c_str());
+    ::unlink(expected_file.c_str());
+  }
   // An exit status of 77 from the script skips the test instead of failing it.
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "python3-cbor2 is not installed";
+  if (skipped) GTEST_SKIP() << "python3-cbor2 is not installed";
   // Comparing the whole status with 0 fails on any other exit code and on a script killed by a
   // signal.
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << report(status, stream, expected)
+                       << (kept ? "to repeat: " + command
+                                : std::string("set OV_JUDGE_KEEP=1 to keep the files"));
 }
 
 }  // namespace ovserialize
